Setting the cancel flag has no effect while an IppConnection is still waiting for its host to accept the connection. The wait runs on until the deadline, or for 30 seconds when the deadline is forever, and in the forever case notAnswered() then says false although the task was cancelled. A user who cancels because a printer is switched off is the one who waits longest. Cancelling during that wait should end it promptly, as it already does for a waiting request, and the failed connection should report itself as not answered. Connections made without a cancel flag should behave as before.

The cancel flag is read at three points today: once in connect() before anything is attempted, then in the callback given to httpSetTimeout, and again in ready() before each send. Between the first two sits httpConnect2, which blocks while the host decides whether to accept. Its last argument is the place for a cancel variable, and connect() passes nullptr there. So once httpConnect2 is running, nothing looks at the flag until it returns.

That is the wait where cancelling matters most. A printer that is switched off or a firewall that drops packets gives no refusal, so the attempt lasts for its full limit. Print jobs and queue queries both pass a cancel flag to the factories, so they depend on it working here as well.

The second half of the problem is what a failed attempt reports. When http_ is null, connect() sets cutShort from watch->deadline.hasExpired() alone. A flag set during the attempt is ignored, although the callback treats the flag and the deadline as equal reasons to set cutShort.

Take a deadline with 2500 ms left, a host that never replies, and a flag set after 400 ms. Today httpConnect2 gets a limit of 2500 ms and no cancel variable, so the caller waits for roughly the whole 2500 ms. If the watch instead looks every 250 ms, the look at about 500 ms finds the flag set, and the library gives up at its next check of the variable. notAnswered() then answers true because of the flag, with about two seconds of the deadline unused.

A forever deadline shows the wrong answer more clearly. The limit is then 30000 ms, and a flag set after 400 ms still leaves the caller waiting for about half a minute. Afterwards hasExpired() is false for a forever deadline, so cutShort stays false and the cancelled attempt looks like a host that refused. With the new behaviour the wait ends shortly after 500 ms and cutShort is true.

The obstacle is the type. The library wants an int pointer that it polls, while CancelFlag is a std::atomic<bool>. Casting one pointer to the other would be wrong, because the two types need not even have the same size. Something has to copy the flag into an int while the calling thread is blocked, and only another thread can do that.

I considered calling httpConnect2 repeatedly with a short limit and checking the flag between calls. That needs no thread, but each call starts a new attempt, so a host that takes longer than one slice to accept would never be reached. A slow printer that connects today would stop connecting, which is worse than the problem I am solving.

I also considered moving httpConnect2 itself to a worker thread and abandoning it on cancel. The library keeps its last error per thread, so an error set on the worker would be lost to the caller, and PrintJob shows connection.lastError() when an attempt fails. An abandoned worker would also need somewhere to leave a late connection. Keeping the attempt on the calling thread and moving only the watching avoids both difficulties.

The watcher becomes a small class in the anonymous namespace, ConnectCanceller, that lives exactly as long as the attempt. It waits on a QSemaphore with a timeout of one watch interval and sets its int when it sees the flag. Its destructor releases the semaphore and waits for the thread, so a connection made in a few milliseconds does not sit out the rest of a 250 ms interval. I take QThread and QSemaphore from Qt, which this code already uses, and a QThread that fails to start gives a warning rather than an exception.

Without a flag, no thread starts and variable() returns nullptr, so httpConnect2 receives exactly the arguments it receives now. The address, port, encryption choice and time limit are also the same with a flag. The only extra cost is one short-lived thread for each attempt that has something to watch.

The int is written by one thread and read by the library on another without an atomic, because that is the interface the library offers. It changes once, from 0 to 1, and a late read only delays the stop until the next poll. I do not read it myself: the failure branch asks the CancelFlag directly, so the reported result never depends on that int. I will state this in a comment, since the next reader will wonder about it.

The test for a set flag or an expired deadline is already written out in three places, and the failure branch needs it as a fourth. I will give it one name, isOver(), and use it in all four, so that what counts as cut short cannot differ between connecting and sending. In the three existing places it is the same expression in the same order, so nothing changes there. One small effect in the failure branch is that a host that refuses at the same moment as the user cancels is now reported as not answered, which is fair for a cancelled task.

The cancel variable covers the wait for acceptance, not everything inside httpConnect2. A name lookup cannot be interrupted through it. However, a flag noticed during the lookup is already in the int when the lookup ends, so the wait for acceptance that follows stops at once. I accept that, because resolving names separately would be a larger change with a different purpose.

A test should connect to an address that silently drops packets, set the flag from another thread, and check that toPrinter returns well before its deadline with http() null and notAnswered() true. The same test with a forever deadline pins down the second example. A refused port with a flag that is never set should still give notAnswered() false while time remains, and a quick successful connection with a flag should return without waiting for an interval. Any time bound should be generous, because the library's own polling step adds to the 250 ms.

@@ -5,20 +5,79 @@
  * connect() hands that Watch to the client library's wait callback, and because it sits behind a
  * unique_ptr, moving the connection leaves its address unchanged. Every send first asks ready(),
  * and cutShort in the Watch is what notAnswered() reports.
+ *
+ * The wait callback only serves a connection that exists. While connect() is still waiting for the
+ * host to accept, a ConnectCanceller passes the cancel flag on to the library instead.
  */
 #include "printing/IppConnection.h"
 
 #include <QFile>
+#include <QSemaphore>
+#include <QThread>
 
 #include <cups/cups.h>
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace {
 
-// How often a waiting request looks at its deadline and cancel flag, in seconds.
+// How often a waiting request looks at its deadline and cancel flag, in seconds. A connection
+// attempt looks at its cancel flag as often.
 constexpr double watchInterval = 0.25;
+constexpr int watchMilliseconds = static_cast<int>(watchInterval * 1000);
+
+// Whether a task may wait no longer: it was cancelled or its time is up.
+bool isOver(const QDeadlineTimer& deadline, const CancelFlag* cancel) {
+    return (cancel && cancel->load()) || deadline.hasExpired();
+}
+
+// Passes a cancel flag on to a connection attempt for as long as this object lives. The client
+// library polls a plain int while it connects and cannot read a CancelFlag, so a thread looks at
+// the flag and sets the int. The attempt itself stays on the calling thread, where the library
+// keeps the error that lastError() reads.
+class ConnectCanceller {
+public:
+    // Without a flag there is nothing to watch, and no thread is started.
+    explicit ConnectCanceller(const CancelFlag* cancel) {
+        if (!cancel)
+            return;
+        thread_.reset(QThread::create([this, cancel] { waitForCancel(*cancel); }));
+        thread_->start();
+    }
+
+    // Releasing the semaphore wakes the thread at once, so a quick connection is not held up
+    // until the next look at the flag.
+    ~ConnectCanceller() {
+        if (!thread_)
+            return;
+        finished_.release();
+        thread_->wait();
+    }
+
+    ConnectCanceller(const ConnectCanceller&) = delete;
+    ConnectCanceller& operator=(const ConnectCanceller&) = delete;
+
+    // The cancel variable for the library, or null when there is no flag.
+    int* variable() { return thread_ ? &cancelled_ : nullptr; }
+
+private:
+    void waitForCancel(const CancelFlag& cancel) {
+        while (!finished_.tryAcquire(1, watchMilliseconds)) {
+            if (cancel.load()) {
+                cancelled_ = 1;
+                return;
+            }
+        }
+    }
+
+    // The library's interface asks for a plain int. It only ever goes from 0 to 1, and a late
+    // read just delays the stop to the library's next poll.
+    int cancelled_ = 0;
+    QSemaphore finished_;
+    std::unique_ptr<QThread> thread_;
+};
 
 } // namespace
 
@@ -76,7 +135,7 @@
     address_ = host.startsWith(u'/') ? host : QStringLiteral("%1:%2").arg(host).arg(port);
     // When time is already up or the task was cancelled, no connection is attempted, and the
     // failure counts as not answered.
-    if ((watch->cancel && watch->cancel->load()) || watch->deadline.hasExpired()) {
+    if (isOver(watch->deadline, watch->cancel)) {
         watch->cutShort = true;
         return false;
     }
@@ -85,13 +144,19 @@
     // deadline uses 30000 ms instead.
     const int milliseconds =
         static_cast<int>(std::clamp<qint64>(watch->deadline.remainingTime(), 1, INT_MAX));
-    http_.reset(httpConnect2(host.toUtf8().constData(), port, nullptr, AF_UNSPEC,
-                             encrypted ? HTTP_ENCRYPTION_ALWAYS : HTTP_ENCRYPTION_IF_REQUESTED, 1,
-                             watch->deadline.isForever() ? 30000 : milliseconds, nullptr));
+    {
+        // The canceller is needed only while the host has not accepted; after this block the
+        // wait callback below looks at the flag.
+        ConnectCanceller canceller(watch->cancel);
+        http_.reset(httpConnect2(
+            host.toUtf8().constData(), port, nullptr, AF_UNSPEC,
+            encrypted ? HTTP_ENCRYPTION_ALWAYS : HTTP_ENCRYPTION_IF_REQUESTED, 1,
+            watch->deadline.isForever() ? 30000 : milliseconds, canceller.variable()));
+    }
     if (!http_) {
-        // A connection that took the whole time was never answered; one refused at once
-        // reaches no service at all.
-        watch->cutShort = watch->deadline.hasExpired();
+        // A connection that took the whole time or was cancelled on the way was never
+        // answered; one refused at once reaches no service at all.
+        watch->cutShort = isOver(watch->deadline, watch->cancel);
         return false;
     }
     // The library calls this each quarter second a request waits; returning 0 stops the wait so
@@ -100,7 +165,7 @@
         http_.get(), watchInterval,
         [](http_t*, void* data) -> int {
             auto* watch = static_cast<Watch*>(data);
-            if ((watch->cancel && watch->cancel->load()) || watch->deadline.hasExpired()) {
+            if (isOver(watch->deadline, watch->cancel)) {
                 watch->cutShort = true;
                 return 0;
             }
@@ -131,7 +196,7 @@
     Watch* watch = watch_.get();
     // This is checked here too, so a connection whose time ran out between requests refuses the
     // next one before sending anything.
-    if (http_ && ((watch->cancel && watch->cancel->load()) || watch->deadline.hasExpired()))
+    if (http_ && isOver(watch->deadline, watch->cancel))
         watch->cutShort = true;
     return http_ && !watch->cutShort;
 }
